The VT500 transition table is built in layers where a later row overwrites an earlier one, so a row that is moved or forgotten changes the grammar and still compiles. We want such mistakes to stop the build.

It should fail when a state leaves a byte without a transition, when ESC, BEL or 0x9C loses its intended meaning in a state that depends on it, when an action disagrees with the state it leads to, or when the states outgrow their four bits. The table that parsers receive must stay exactly as it is.

The table is filled by a sequence of `set` calls, and `set` overwrites whatever an earlier call has stored. The order of the rows is therefore part of the grammar, and the opening comment says so itself: moving a block can change the grammar without any compile error. Comments like that one are the only protection in this file at present, and I want the compiler to take over that job.

The string states show how small such a mistake can be. The row for 0x00-0x17 sets `ignore` and covers BEL, and the row for 0x07 then sets `oscEnd`. In this order the entry for `oscString` and 0x07 is action 6 with state 0, which is 0x60. If the two rows change places, the entry becomes action 0 with state 8, which is 0x08, and a BEL no longer ends the string. Both versions compile today.

The second gap concerns states outside the shared layers. `eachSequenceState` stops at `kLastSequenceState`, so `programStatusEscape` depends entirely on its own row. With that row, each of its entries is `escDispatch` with `ground`, or 0xA0. Without it, the entries would keep the zero from the array's initialisation, which reads as `ignore` with `ground`. That is a valid-looking transition, so nothing would point to the missing row.

The obvious idea is to make the existing builder `constexpr` and assert on its result. That does not work from here, because `TransitionTable::set` and `entry` are declared in the header without `constexpr`, and the storage is private. The header should stay as it is, since the escape sequence parser takes its table from `sharedVt500Table()` and needs nothing new from the type.

I could also run the checks at run time with `assert` when the table is first built. That would report a mistake only in a debug build, and only once something constructs a parser. The grammar consists of constants, so nothing about it has to wait for the program to start, and a failed `static_assert` appears exactly when the maintainer moves the row.

So I introduce a file-local `Grammar` with `constexpr` versions of the two `set` overloads. The rows can then stay as they are written, because `t.set(...)` accepts the same arguments in both classes. Only the function around them changes its name and return type, and `controlsStay` takes a `Grammar` instead of a `TransitionTable`. Each cell holds the action, the next state and a flag that says whether any row has set it.

`buildVt500TransitionTable` keeps its signature and copies the finished grammar cell by cell through the public `set`. The alternative is to make the row function a template and run it twice, once for checking and once for filling. I prefer the copy, because the data that the assertions examine is then the same data that ends up in the table, and there is no second evaluation to reason about.

The range limit needs care. `TransitionTable::set` stops at `kHighBytes`, since all higher bytes share that entry, and `Grammar::set` uses the same loop condition. The copy runs from 0 up to and including `kHighBytes`, so the shared entry for the high bytes is carried over too. Array positions above 0xA0 within a state are written by neither builder and stay zero, which keeps the whole array identical, including what `data()` exposes.

The first check is simply that each cell has been set. It reports a state without rows, and it also reports a state above `kLastSequenceState` whose own rows leave out some bytes. The flag is necessary here, because `ignore` with `ground` is also a legitimate transition, so the value alone cannot tell a forgotten cell from an intended one.

The second check covers the bytes that the layering is most likely to damage. In `oscString` and `apcString`, ESC and BEL must give `oscEnd`, while 0x9C must stay data as `oscPut`. In `dcsPassthrough`, ESC and 0x9C must both unhook, and in `programStatusEscape` both must dispatch. In the remaining states ESC must clear and go to `escape`, and 0x9C must be ignored and return to `ground`. If the error default ran last, or the shared layer ran after the string rows, at least one of these conditions would fail.

The other two checks compare actions with their destinations. A transition from another state into `escape`, `csiEntry` or `dcsEntry` has to run `clear`, one into `oscString` or `apcString` has to run `oscStart`, and one into `dcsPassthrough` has to run `dcsHook`. Transitions that remain in the same state are exempt, because a control byte may be executed or ignored there. In the other direction, dispatches, ends and errors must lead to `ground`, while printed or stored data must keep its state.

These checks are deliberately not a second copy of the grammar. A complete list of expected entries would have to change with each legitimate row, and people would soon update it without thinking. A wrong boundary between two ranges can therefore still pass, and the parser's own tests probably remain the right place for that. The opening comment should say which mistakes the build catches and leave the warning about order in place.

Packing has a limit of the same kind. An action and a state get four bits each, and the comment in `TransitionTable::set` notes that the sixteen state values are already in use. A seventeenth state would spill into the action bits, so I put an assertion next to that comment. It also limits the number of action names to sixteen, which is only an indirect check on the action enum, but it fails as soon as the seventeenth name is entered.

A test should pin down that the results have not moved: for example, `oscString` with 0x07 still yields 0x60, and `programStatusEscape` with 0x00 and with 0xFF still yields 0xA0. The assertions need no separate test, since each successful build evaluates them. Before I rely on them I still have to try them by hand, by swapping the BEL row with the 0x00-0x17 row and by leaving out the `programStatusEscape` row, and to confirm that the expected message appears in each case.

@@ -1,9 +1,13 @@
 /*
  * Builds the table that gives, for a state and a byte, the action to run and the state to go to,
- * packed into one byte. buildVt500TransitionTable fills it in layers, and because set overwrites,
- * a later row wins over an earlier one: first an error default, then the transitions shared by the
- * sequence states, then each state's own rows. Moving a block can therefore change the grammar
- * without any compile error. sharedVt500Table keeps one finished copy for the whole process.
+ * packed into one byte. buildVt500Grammar fills it in layers, and because set overwrites, a later
+ * row wins over an earlier one: first an error default, then the transitions shared by the
+ * sequence states, then each state's own rows. Moving a block can therefore change the grammar.
+ * The compiler evaluates the grammar, and the static_asserts after it stop the build when a byte
+ * has no transition, when a terminator has lost its row, or when an action and its next state
+ * disagree. They do not check the exact bounds of each range.
+ * buildVt500TransitionTable packs the checked grammar, and sharedVt500Table keeps one finished
+ * copy for the whole process.
  */
 #include "tervix/core/parser/parser_state_table.h"
 
@@ -27,12 +31,46 @@
     "param",  "collect", "escDispatch", "clear",   "dcsHook",  "dcsPut", "dcsUnhook"};
 
 // eachSequenceState counts from 0 up to this value, which leaves out programStatusEscape. A new
-// state numbered above it would get neither the error default nor the shared transitions.
+// state numbered above it would get neither the error default nor the shared transitions, and
+// everyCellIsSet stops the build if its own rows then leave out a byte.
 constexpr S kLastSequenceState = S::dcsPassthrough;
+
+// What one state does with one byte. isSet tells a cell that no row has reached from one that is
+// meant to be ignore with ground.
+struct Transition {
+    A action = A::ignore;
+    S next = S::ground;
+    bool isSet = false;
+
+    constexpr bool is(A expectedAction, S expectedNext) const {
+        return action == expectedAction && next == expectedNext;
+    }
+};
+
+// The unpacked table, in a form the compiler can evaluate. The set overloads take the same
+// arguments as those of TransitionTable and overwrite in the same way.
+class Grammar {
+  public:
+    constexpr void set(S state, std::uint8_t first, std::uint8_t last, A action, S next) {
+        for (unsigned b = first; b <= last && b <= TransitionTable::kHighBytes; ++b) {
+            cells_[static_cast<std::size_t>(state)][b] = Transition{action, next, true};
+        }
+    }
+    constexpr void set(S state, std::uint8_t byte, A action, S next) {
+        set(state, byte, byte, action, next);
+    }
+    // byte must not be above kHighBytes.
+    constexpr const Transition& at(S state, std::uint8_t byte) const {
+        return cells_[static_cast<std::size_t>(state)][byte];
+    }
+
+  private:
+    std::array<std::array<Transition, TransitionTable::kHighBytes + 1>, kParserStateCount> cells_{};
+};
 
 // The C0 controls other than EM, SUB and ESC keep the state they arrive in:
 // escape and CSI sequences execute them, DCS headers ignore them.
-void controlsStay(TransitionTable& t, S state, A action) {
+constexpr void controlsStay(Grammar& t, S state, A action) {
     t.set(state, 0x00, 0x18, action, state);
     t.set(state, 0x1C, 0x1F, action, state);
 }
@@ -51,6 +89,8 @@
                           ParserAction action, ParserState next) {
     // Action and state get four bits each: param (8) with csiParam (4) becomes 0x84. All sixteen
     // state values are in use, so another state would not fit this layout.
+    static_assert(kParserStateCount <= 16 && kActionNames.size() <= 16,
+                  "an action and a state must fit into four bits each");
     const auto value = static_cast<std::uint8_t>((static_cast<unsigned>(action) << 4) |
                                                  static_cast<unsigned>(next));
     // Stops at kHighBytes because index() maps every higher byte to that same entry.
@@ -59,8 +99,10 @@
     }
 }
 
-TransitionTable buildVt500TransitionTable() {
-    TransitionTable t;
+namespace {
+
+constexpr Grammar buildVt500Grammar() {
+    Grammar t;
     const auto eachSequenceState = [&](auto&& fn) {
         for (int s = 0; s <= static_cast<int>(kLastSequenceState); ++s)
             fn(static_cast<S>(s));
@@ -168,7 +210,7 @@
         t.set(s, 0x00, 0x17, A::ignore, s);
         t.set(s, 0x1C, 0x1F, A::ignore, s);
         // Must come after the 0x00-0x17 row, which also covers BEL and would otherwise make it
-        // ignored.
+        // ignored; terminatorsKeepTheirRows checks this.
         t.set(s, 0x07, A::oscEnd, S::ground);
         t.set(s, 0x18, A::oscEnd, S::ground);
         t.set(s, 0x1A, A::oscEnd, S::ground);
@@ -230,6 +272,116 @@
     return t;
 }
 
+constexpr Grammar kVt500Grammar = buildVt500Grammar();
+
+template <typename Predicate>
+constexpr bool everyCell(const Grammar& g, Predicate holds) {
+    for (int i = 0; i < kParserStateCount; ++i) {
+        const auto s = static_cast<S>(i);
+        for (unsigned b = 0; b <= TransitionTable::kHighBytes; ++b) {
+            if (!holds(s, g.at(s, static_cast<std::uint8_t>(b)))) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyCellIsSet(const Grammar& g) {
+    return everyCell(g, [](S, const Transition& cell) { return cell.isSet; });
+}
+
+// ESC, BEL and 0x9C are where one layer replaces another on purpose, so a block in the wrong
+// place shows up here first.
+constexpr bool terminatorsKeepTheirRows(const Grammar& g) {
+    for (int i = 0; i < kParserStateCount; ++i) {
+        const auto s = static_cast<S>(i);
+        const Transition& esc = g.at(s, 0x1B);
+        const Transition& st = g.at(s, 0x9C);
+        bool ok = false;
+        switch (s) {
+            case S::oscString:
+            case S::apcString:
+                ok = esc.is(A::oscEnd, S::ground) && st.is(A::oscPut, s) &&
+                     g.at(s, 0x07).is(A::oscEnd, S::ground);
+                break;
+            case S::dcsPassthrough:
+                ok = esc.is(A::dcsUnhook, S::ground) && st.is(A::dcsUnhook, S::ground);
+                break;
+            case S::programStatusEscape:
+                ok = esc.is(A::escDispatch, S::ground) && st.is(A::escDispatch, S::ground);
+                break;
+            default:
+                ok = esc.is(A::clear, S::escape) && st.is(A::ignore, S::ground);
+                break;
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// A sequence has to be started on the way into its first state, and the starting actions lead
+// nowhere else. A byte that keeps the state may run any action.
+constexpr bool entriesRunTheirStartAction(const Grammar& g) {
+    return everyCell(g, [](S from, const Transition& cell) {
+        switch (cell.next) {
+            case S::escape:
+            case S::csiEntry:
+            case S::dcsEntry:
+                return cell.next == from || cell.action == A::clear;
+            case S::oscString:
+            case S::apcString:
+                return cell.next == from || cell.action == A::oscStart;
+            case S::dcsPassthrough:
+                return cell.next == from || cell.action == A::dcsHook;
+            default:
+                return cell.action != A::clear && cell.action != A::oscStart &&
+                       cell.action != A::dcsHook;
+        }
+    });
+}
+
+// Whatever finishes a sequence returns to ground; text and string data keep the state.
+constexpr bool actionsMatchTheirNextState(const Grammar& g) {
+    return everyCell(g, [](S from, const Transition& cell) {
+        switch (cell.action) {
+            case A::error:
+            case A::oscEnd:
+            case A::csiDispatch:
+            case A::escDispatch:
+            case A::dcsUnhook:
+                return cell.next == S::ground;
+            case A::print:
+            case A::oscPut:
+            case A::dcsPut:
+                return cell.next == from;
+            default:
+                return true;
+        }
+    });
+}
+
+static_assert(everyCellIsSet(kVt500Grammar), "a state has a byte without a transition");
+static_assert(terminatorsKeepTheirRows(kVt500Grammar),
+              "ESC, BEL or 0x9C was overwritten by a row of another layer");
+static_assert(entriesRunTheirStartAction(kVt500Grammar),
+              "a sequence is entered without its start action, or started without being entered");
+static_assert(actionsMatchTheirNextState(kVt500Grammar),
+              "an ending does not return to ground, or a data byte leaves its state");
+
+}  // namespace
+
+TransitionTable buildVt500TransitionTable() {
+    TransitionTable t;
+    for (int i = 0; i < kParserStateCount; ++i) {
+        const auto s = static_cast<S>(i);
+        for (unsigned b = 0; b <= TransitionTable::kHighBytes; ++b) {
+            const auto byte = static_cast<std::uint8_t>(b);
+            const Transition& cell = kVt500Grammar.at(s, byte);
+            t.set(s, byte, cell.action, cell.next);
+        }
+    }
+    return t;
+}
+
 const TransitionTable& sharedVt500Table() {
     // A function-local static is initialised once even when several threads call this first, and
     // the returned reference stays valid until the process exits.
